When the host refuses a release during a registration or removal, the affected slot goes out of use for good but still keeps what it stores. The listener slot keeps a callback that can never be called again, and teardown of its environment skips it. The channel slot keeps its new channel, still marked as holding the event loop. A reference whose count cannot be lowered is never deleted either. A slot that goes out of use should let go of what it stores, and the refused reference should still be deleted. The reported statuses must stay as they are.

Both slots have a poisoned state, which they enter when the host refuses to release something they replaced. The state is permanent: from then on `Replace` answers `kPoisoned`. The present code sets the flag and stops there, so whatever is stored at that moment stays stored, although nothing will use it again.

On the listener side, `Replace` moves the old callback out, stores the incoming one and then releases the old one. If that release fails, `PoisonWithLockHeld` sets `poisoned_` and raises `changes_`, but it does not touch `callback_`. `ReadRefWithLockHeld` answers null for a poisoned slot, so the stored callback can never be called. `ReleaseAtTeardown` also returns early for a poisoned slot, so the environment that made the reference never deletes it through that path. The function and everything it captures stay alive for no purpose.

The channel side has the same gap. When `dropped->ReleaseLoopHoldWithGateHeld()` fails, the channel just stored remains in `channel_`, with its share and its hold on the event loop. The branch for an already poisoned slot does better, because it releases the refused channel's loop hold under the lock and lets the channel be destroyed after it. A channel whose own installation poisons the slot deserves the same treatment as one that arrives a moment later.

There is a third leftover in `RegisteredCallback::Release`. It calls `napi_delete_reference` only when `napi_reference_unref` succeeded with a count of 0. If lowering the count fails, `ref_` has already been set to null, so nobody can delete the reference afterwards. The count does not matter to a deletion, so I can attempt it anyway and still report the first error.

Take callback A in the slot and an `Install` of B from the same environment, with the host refusing to lower A's count. Today A's reference is never deleted, B stays in `callback_`, the result is `kFailed`, and teardown skips B. With the new lines A's reference is deleted despite the refusal, B goes to its release queue while the slot is being poisoned, `callback_` is empty, and the result is still `kFailed`.

For the channel slot, take stored channel X and an `Install` of Y, where queuing X's loop release fails. Today Y remains in `channel_`, `active_` is null and the result is `kFailed`. With the new lines Y moves back into `incoming`, its loop release is queued under the lock, and its share is given back once the lock is free. `active_` is null and the result is `kFailed`, as before. For a `Clear` in the same situation there is no incoming channel, so only the flag and the status matter.

The natural place for emptying the listener slot is `PoisonWithLockHeld`, because both failure paths go through it: the immediate release in `ReleaseOldWithLockHeld` and the late one in `ReleaseDeferred`. Resetting `callback_` there runs the destructor of `RegisteredCallback`, which hands the reference to the release queue of its own environment. That is right for any thread, which matters because the stored callback may belong to another environment than the caller's. Calling `Release` with the caller's `env` would delete some references sooner, but `PoisonWithLockHeld` receives no environment, and a short delay does no harm to a callback that cannot be called.

The order inside that function is important. A delivery on another thread may have remembered the reference together with the change count and reuses it while the count is unchanged. If the reference reached the release queue first, its own thread could delete it and then start a delivery that still sees the old count. So I raise `changes_` first and reset `callback_` second. Any thread that runs the queued release then also sees the new count.

The reset also has to happen while the slot's lock is held. An environment's release queue is closed only after its teardown has looked into the slot, and that look takes the same lock. If poisoning moved the callback out and queued it after unlocking, a teardown could find an empty slot and close the queue in between. Queuing under the lock is nothing new either: replacing a callback that another environment stored already hands the reference over at that point.

The channel slot needs the opposite for its share. Giving back the last share takes this very lock as its gate, so a channel must not be destroyed inside the locked section. That is why I move it back into `incoming`, which is reset after the lock next to `dropped`, instead of calling `channel_.reset()`. The loop release itself is meant to be queued with the gate held, so it stays inside. One statement at the end of the section then serves both the channel refused on arrival and the one taken back.

I considered releasing X's loop hold before storing Y, so that a failure would never store Y at all. That would change the order in which the library's threads see things. Today the new queue is published before the old channel's loop-release record is queued, so later events no longer head for the old queue. Reversing this could let events follow the record that gives up the loop. Storing first and taking back on failure keeps the successful path in its present order.

Once poisoning empties a slot, a poisoned slot never holds anything. Only `Replace` can fill an empty slot, and it refuses when `poisoned_` is set, while `Rehome` needs a stored channel to begin with. The extra `poisoned_` tests in `ReadRefWithLockHeld`, `ReleaseAtTeardown`, `AttachProducer`, `PublishActiveQueue` and `Rehome` therefore become redundant. I drop them, so that the flag has one meaning: nothing may be stored any more.

The step of moving an optional's value out and leaving it empty is now needed in several more places. A moved-from `std::optional` stays engaged, and the held types cannot be move-assigned, so plain assignment between optionals is not available. A small local template, `MoveOut`, does the emplace and the reset together. It leaves the target alone when the source is empty, which suits `Clear`, where `incoming` has no value. This keeps the failure path in the channel's `Replace` short.

A caller notices a few things on the failure path. The reference calls now include a deletion after a refused count change, and a failed channel installation may queue one more loop-release record. The relay lets go of the event loop after a failed operation, so that record can run when the hold count is already zero. The branch for an already poisoned slot can probably lead to the same situation today, but I still have to check that `DropLoopHold` tolerates it.

Tests should make `napi_reference_unref` fail during an `Install` and check for `kFailed`, a deletion of the old reference, and a release of the new one through its queue. A second case should fail a release deferred by a delivery while the slot holds another environment's callback, and expect that reference to be released on its own thread. For the channel slot, a refused loop release should leave `ActiveQueue()` null, queue the incoming channel's loop release, and give its share back. In each case a later `Install` must still answer `kPoisoned`, and a successful replacement must behave as before.

@@ -2,12 +2,32 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "napi/napi_host.h"
 
 namespace broadcast {
 
 using napi::api;
+
+// A poisoned slot holds nothing: whatever poisons it also takes out what it
+// stores, and Replace stores nothing in it again. So `poisoned_` is asked
+// only where something would be stored; everyone else finds the slot empty.
+
+namespace {
+
+// Moves the value of `from`, if any, into `to`, which is empty, and leaves
+// `from` empty: a moved-from optional would still count as filled, and what
+// the slots hold cannot be assigned. Under the lock that guards either.
+template <typename T>
+void MoveOut(std::optional<T>& from, std::optional<T>& to) {
+  if (!from) return;
+  to.emplace(std::move(*from));
+  from.reset();
+}
+
+}  // namespace
 
 thread_local ListenerSlot::Delivery* ListenerSlot::t_delivery_ = nullptr;
 thread_local ListenerSlot::LastRead ListenerSlot::t_last_read_;
@@ -52,9 +72,13 @@
   napi_ref ref = ref_;
   ref_ = nullptr;
   uint32_t count = 0;
-  napi_status status = api.napi_reference_unref(env_, ref, &count);
-  if (status == napi_ok && count == 0) status = api.napi_delete_reference(env_, ref);
-  return status;
+  const napi_status unref = api.napi_reference_unref(env_, ref, &count);
+  if (unref == napi_ok && count != 0) return napi_ok;
+  // Deleted even when the host refused to lower the count: nobody else knows
+  // the reference any more, and the count does not matter for a deletion.
+  // The first refusal is the one reported.
+  const napi_status deleted = api.napi_delete_reference(env_, ref);
+  return unref != napi_ok ? unref : deleted;
 }
 
 SlotStatus ListenerSlot::ReleaseOldWithLockHeld(napi_env env,
@@ -74,6 +98,7 @@
   const napi_status status = old->Release(env);
   old.reset();
   if (status != napi_ok) {
+    // Takes out the callback that Install has just stored, too.
     PoisonWithLockHeld();
     return SlotStatus::kFailed;
   }
@@ -90,15 +115,16 @@
 
 // The old callback is released under the lock, so that it is gone once
 // Install or Clear returns. A refused callback is released by its
-// destructor, through the release queue.
+// destructor, through the release queue; so is the incoming one when
+// releasing the old one fails, since the slot is poisoned then and could
+// never call it.
 SlotStatus ListenerSlot::Replace(napi_env env, std::optional<RegisteredCallback> incoming) {
   LockGuard<Mutex> lock(lock_);
   if (poisoned_) return SlotStatus::kPoisoned;
   changes_.fetch_add(1, std::memory_order_release);
   std::optional<RegisteredCallback> old;
-  if (callback_) old.emplace(std::move(*callback_));
-  callback_.reset();
-  if (incoming) callback_.emplace(std::move(*incoming));
+  MoveOut(callback_, old);
+  MoveOut(incoming, callback_);
   return ReleaseOldWithLockHeld(env, old);
 }
 
@@ -106,10 +132,11 @@
   std::optional<RegisteredCallback> old;
   {
     LockGuard<Mutex> lock(lock_);
-    if (poisoned_ || !callback_ || callback_->env() != env) return;
+    // Poisoning has emptied the slot already, under this lock: what `env`
+    // had stored is in its release queue by now.
+    if (!callback_ || callback_->env() != env) return;
     changes_.fetch_add(1, std::memory_order_release);
-    old.emplace(std::move(*callback_));
-    callback_.reset();
+    MoveOut(callback_, old);
   }
   old->DeleteAtTeardown();
 }
@@ -118,11 +145,19 @@
   poisoned_ = true;
   // A delivery that read the slot before must read it again.
   changes_.fetch_add(1, std::memory_order_release);
+  // Nobody can call the stored callback any more, so it is given up, through
+  // its release queue: it may be another environment's. Only after the count
+  // was raised: its own thread may delete the reference at once, and must
+  // not take it for unchanged afterwards. And still under the lock: the
+  // teardown of its environment looks into the slot before it closes the
+  // queue.
+  callback_.reset();
 }
 
 napi_ref ListenerSlot::ReadRefWithLockHeld(napi_env env) {
-  // A callback stored by another environment cannot be called here.
-  if (poisoned_ || !callback_ || callback_->env() != env) return nullptr;
+  // A callback stored by another environment cannot be called here. A
+  // poisoned slot holds none at all.
+  if (!callback_ || callback_->env() != env) return nullptr;
   return callback_->ref();
 }
 
@@ -147,6 +182,8 @@
   }
   delivery.deferred.clear();
   if (!failed) return true;
+  // The slot may hold another callback by now, of any environment: poisoning
+  // gives that one up as well.
   LockGuard<Mutex> lock(lock_);
   PoisonWithLockHeld();
   return false;
@@ -156,12 +193,13 @@
   // Letting go of the previous queue may free it: not under the lock.
   EventQueue::DetachThisThread();
   LockGuard<SpinLock> lock(lock_);
-  if (poisoned_ || !channel_) return nullptr;
+  if (!channel_) return nullptr;
   return channel_->tsfn()->queue().ProducerForThisThread();
 }
 
 void ChannelSlot::PublishActiveQueue() {
-  EventQueue* queue = poisoned_ || !channel_ ? nullptr : &channel_->tsfn()->queue();
+  // Null for a poisoned slot too: it holds no channel.
+  EventQueue* queue = channel_ ? &channel_->tsfn()->queue() : nullptr;
   active_.store(queue, std::memory_order_release);
 }
 
@@ -177,9 +215,8 @@
   std::optional<EventChannel> dropped;
   {
     LockGuard<SpinLock> lock(lock_);
-    if (poisoned_ || !channel_ || channel_->tsfn() != from) return;
-    dropped.emplace(std::move(*channel_));
-    channel_.reset();
+    if (!channel_ || channel_->tsfn() != from) return;
+    MoveOut(channel_, dropped);
     channel_.emplace(std::move(channel));
     PublishActiveQueue();
   }
@@ -193,20 +230,26 @@
   {
     LockGuard<SpinLock> lock(lock_);
     if (poisoned_) {
-      // A refused channel is dropped like a replaced one.
-      if (incoming) incoming->ReleaseLoopHoldWithGateHeld();
       status = SlotStatus::kPoisoned;
     } else {
-      if (channel_) dropped.emplace(std::move(*channel_));
-      channel_.reset();
-      if (incoming) channel_.emplace(std::move(*incoming));
+      MoveOut(channel_, dropped);
+      MoveOut(incoming, channel_);
+      // The new queue is published before the old channel's loop-release
+      // record is queued, so that later events go to the new one.
       PublishActiveQueue();
       if (dropped && !dropped->ReleaseLoopHoldWithGateHeld()) {
+        // No event can reach the channel just stored any more: it is taken
+        // back, and refused below like one that came too late.
         poisoned_ = true;
+        MoveOut(channel_, incoming);
         PublishActiveQueue();
         status = SlotStatus::kFailed;
       }
     }
+    // Filled only when the slot is poisoned: a refused channel is dropped
+    // like a replaced one. Whether the host takes the record makes no
+    // difference to the status any more.
+    if (incoming) incoming->ReleaseLoopHoldWithGateHeld();
   }
   // Only now, with the lock released, are the shares given back: the last
   // one releases its function, which takes this lock as its gate.
